The interpreter tests ignore the notification that a watched page has been written, so a lost or repeated report would pass. Add coverage that a guest write reaching into a watched page reports that page once, and that a load from it reports nothing.

`InterpreterSide` is the host for the interpreter in these tests, and its `watched_page_written` has an empty body. Whatever the interpreter reports there is discarded, so no check built on this host can tell a correct report from a missing or repeated one. The interface promises that the host hears of a write into a page named to `watch_page()`, and that the page is no longer watched afterwards. The machine probably relies on this to notice that code or data it holds has changed, so the promise deserves a check of its own.

I record the notification in the existing `events` vector, as `port_out` and `interrupt` already do, with a new kind `'w'` and the page number in `a`. A separate counter would also work, but it would lose the page number unless I stored that too, and `Event` already has equality and printing. The comment on `kind` has to list the new letter. Tests that never call `watch_page()` should get no such event, so their event comparisons are unaffected.

A comparison with the CPU library does not suit this case, because the watch belongs to the interpreter's own interface. The test therefore drives `InterpreterSide` alone. The interesting edge is a word that lies across a page boundary: an implementation that looks only at the page of the first byte would miss the second page. With DS:BX at linear 14FFFh, the word covers 14FFFh and 15000h, and I watch only page 15h.

The program is a load followed by two identical stores. At present the first store calls the empty body and leaves `events` empty, exactly as if the report had been lost. With the recording in place, `events` is still empty after the load, holds one entry `{'w', 0x15, 0, 0}` after the first store, and holds that same single entry after the second store. The last check pins down that the watch is dropped once it has been reported.

@@ -51,7 +51,7 @@
 
 // What a step did outside the registers and memory.
 struct Event {
-  char kind;  // 'i' port in, 'o' port out, 'n' interrupt
+  char kind;  // 'i' port in, 'o' port out, 'n' interrupt, 'w' watched page written
   std::uint32_t a, b, c;
   bool operator==(const Event&) const = default;
   friend void PrintTo(const Event& e, std::ostream* out) {
@@ -88,7 +88,7 @@
     events.push_back({'n', number, cpu.registers.eip, 0});
     cpu.stop();
   }
-  void watched_page_written(std::uint32_t) override {}
+  void watched_page_written(std::uint32_t page) override { events.push_back({'w', page, 0, 0}); }
 
   Ended step() {
     calls = executed = 0;
@@ -511,6 +511,24 @@
                                 << " started again by it";
 }
 
+// A write that reaches into a watched page is reported once: the page is then no longer watched.
+TEST(Interpreter, WatchedPageIsReportedOnItsFirstWrite) {
+  InterpreterSide side;
+  side.cpu.registers = state({{R::EBX, 0x0FFF}});
+  const std::uint8_t code[] = {0x8B, 0x07, 0x89, 0x07, 0x89, 0x07};  // a load, then two stores
+  std::memcpy(side.memory.get() + CODE_SEGMENT * 16 + side.cpu.registers.eip, code, sizeof code);
+  // The word at DS:BX, linear 14FFFh, lies across two pages; only the second is watched.
+  const std::uint32_t page = 0x15000 >> Interpreter::PAGE_BITS;
+  side.cpu.watch_page(page);
+  EXPECT_EQ(side.step(), Ended::Stepped);
+  EXPECT_TRUE(side.events.empty()) << "a load was reported as a write";
+  const std::vector<Event> once{Event{'w', page, 0, 0}};
+  for (int store = 0; store < 2; ++store) {
+    EXPECT_EQ(side.step(), Ended::Stepped) << store;
+    EXPECT_EQ(side.events, once) << store;
+  }
+}
+
 // A far CALL or JMP through a register is undefined; the library's translator dies on it, so
 // the interpreter ends the run in front of it itself.
 TEST(Interpreter, FarTransferThroughARegisterIsUndefined) {
